The gold checks for the floating gift box and for its popup form both use a video gate that grants inside the call. They would still pass if the gold were paid on the press, whether or not the video was ever watched. Please cover a video whose grant is still outstanding. Pressing the box or the popup's video button must leave the gold unchanged until the grant arrives, and the grant must then pay the gift. A box pressed this way must also hide and come back after its usual 180 s. Existing checks stay as they are.

The press test and the popup test each install a gate through `ScreenAds::Install` that records the scene name and calls `grant()` before it returns. Asking for the video and receiving its reward are therefore one event in both tests. When they read the gold afterwards, they can tell that the gift was paid, but not which of the two steps paid it.

That distinction is the point of a rewarded video. Suppose the gold is 0, the gift is 100, and a mistake makes the press pay directly while ignoring the grant. Under the immediate gate the difference is 100, exactly what correct code gives, so the check passes. With a gate that keeps the grant, the gold right after the press is 100 where 0 is expected, and the mistake shows. Correct code gives 0 after the press and 100 after the grant.

I want a gate that stores each grant and leaves the test to run it. A gate that simply drops the grant would show that nothing is paid early, but the same test could not go on to show that the late grant still pays. Storing it covers both halves. It also shows how many videos were requested, and I assert that count is 1 before using the stored grant, so a press that never reaches the gate fails clearly instead of indexing an empty vector.

The box and the popup use different fixtures, so the gate fits best as a small struct, `HeldVideos`, in the file's first anonymous namespace, where tests of both fixtures can create it. Its constructor installs a lambda that captures `this`, so the object has to stay alive while a video can be requested. As a local declared at the top of the test it does, and the neighbouring tests already capture a local `gated` vector by reference in the same way. I leave their immediate gates alone, because a grant inside the call is still a case worth keeping and those tests also check the scene names.

For the box, I set `time` to 60 and step one frame to show it, then call `BoxOnClick` directly. The box must be hidden straight away, since hiding belongs to the press and not to the reward. I then wait for it to return, expecting 180 s within the 0.05 s tolerance used elsewhere, and check that the gold has not moved in all that time. This also guards against a hidden time that only starts once the video grants. Only after that do I run the stored grant and expect the first sheet row's `floatGiftGold()`, since there is no farmer in this bare scene and `PassLevel` is 0.

I deliberately assert nothing about whether the box is visible after that very late grant. By then it has already come back, and I know of no stated rule for what a grant should do to a box on its next showing. The same caution applies to the popup: whether it stays open while the video is outstanding is not something I want to fix by accident, so I only check that it is closed and the pause lifted once the grant has run.

In the popup test the match is loaded on a real map, where income could probably change the gold from frame to frame. I therefore read the gold, call `VideoClick`, compare, run the grant and compare again without stepping a frame in between. The single step comes earlier, right after the popup opens, so that it has had a frame before it is used.

One limit remains: the comparison before the grant only tells the two behaviours apart if the gift is above zero. The sheet's first row probably is, but that still has to be checked in the data. Nothing in the game code has to change, as the header of `FloatingBox` already describes the gift as going through the rewarded-ad gate. The summary comment at the top of the test file should mention the new coverage, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // The floating gift box: its schedule (60 s to the first box, 20 s shown, 180 s hidden, never in zombie
 // mode) counted in unpaused scaled time, its travel and its turns off the edges with seeded draws, the
 // press that offers the gift and hides the box; and the gift's gold from the bed's price by mode, or
-// from the level sheet (its last row when the level is past the sheet); the same gift as a popup.
+// from the level sheet (its last row when the level is past the sheet); the same gift as a popup; and
+// that neither form pays before its video grants.
 #include "match/screens/FloatingBox.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,16 @@
 // Turns counted frames into seconds, so it has to match the frame length that Loop::StepFrames
 // uses.
 constexpr float kFrame = 1.f / 60;
+
+/// A video gate that keeps the grants it is given, so that a test chooses when a video pays.
+struct HeldVideos {
+    std::vector<std::function<void()>> grants;
+    HeldVideos() {
+        ScreenAds::Install([this](const std::string&, std::function<void()> grant) {
+            grants.push_back(std::move(grant));
+        });
+    }
+};
 
 /// A box in a bare scene: an 860 × 1000 area and a 170 × 170 box (travel ±345 by ±415).
 class Box : public ::testing::Test {
@@ -171,6 +182,24 @@
     EXPECT_NEAR(box->dir.y, expected.y, 1e-5);
 }
 
+TEST_F(Box, AnOutstandingVideoPaysNothingUntilItGrantsAndTheBoxStillReturns) {
+    DataManager& dm = DataManager::Instance();
+    HeldVideos videos;
+    dm.SetPassLevel(0);
+    Make(2);
+    box->time = 60;
+    Loop::StepFrames(1);
+    ASSERT_TRUE(Shown());
+    const int gold = dm.Gold();
+    box->BoxOnClick();
+    ASSERT_EQ(videos.grants.size(), 1u);
+    EXPECT_FALSE(Shown()) << "the press hides the box, not the grant";
+    EXPECT_NEAR(SecondsToChange(300), 180, 0.05);
+    EXPECT_EQ(dm.Gold(), gold) << "no gold without the grant";
+    videos.grants[0]();
+    EXPECT_EQ(dm.Gold() - gold, dm.SingleLevels()[0]->floatGiftGold());
+}
+
 TEST_F(Box, APressOffersTheGiftAndHidesTheBoxFor180s) {
     DataManager& dm = DataManager::Instance();
     std::vector<std::string> gated;
@@ -268,6 +297,24 @@
     EXPECT_FALSE(box->BoxBtn->activeSelf());
 }
 
+TEST_F(BoxGift, ThePopupFormPaysNothingUntilItsVideoGrants) {
+    HeldVideos videos;
+    Load("MultiMap1", 2);
+    DataManager& dm = DataManager::Instance();
+    auto* popup = GUIManager::Instance()->ShowFloatGiftPopup()->GetComponent<FloatGiftPopup>();
+    ASSERT_TRUE(popup);
+    Loop::StepFrames(1);
+    // No frame runs from here on, so the gift is all that can change the gold.
+    const int gold = dm.Gold();
+    popup->VideoClick();
+    ASSERT_EQ(videos.grants.size(), 1u);
+    EXPECT_EQ(dm.Gold(), gold) << "no gold without the grant";
+    videos.grants[0]();
+    EXPECT_EQ(dm.Gold() - gold, FloatingBox::GiftGold());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(GUIManager::Instance()->IsPause());
+}
+
 TEST_F(BoxGift, ThePopupFormPausesShowsItsCancelLateAndPaysTheGiftWithATip) {
     std::vector<std::string> gated;
     ScreenAds::Install([&](const std::string& scene, std::function<void()> grant) {
